The scopes that record feature service calls or make its sets fail are documented as thread-safe, but they are not while they start and end. A scope becomes the service's observer before it is fully built and stays the observer while its parts are being destroyed. A thread that uses the service at that moment can reach an incomplete scope or follow an unset link to the outer one. Starting or ending a scope should be safe while other threads use the service. A call that reaches a starting scope should count for it and still reach the outer scopes.

ChainedObserver installs itself in its own member initialiser: previous_ is initialised from internal::SwapObserver(this). From the moment the swap takes effect, the service can call this object from any thread. The observers that the two scopes create derive from ChainedObserver, so their own members, such as calls in the recorder and setsLeft in the failure scope, do not exist yet. The comment above the constructor admits that the service may call too early, but nothing in the class deals with it.

There are two separate faults at the start of a scope. The first is that a virtual call made while the base constructor runs goes to ChainedObserver's own BeforeSet or Called, so the derived scope misses it, and a call slightly later can reach the derived override before its members are initialised. The second is that previous_ receives its value only after SwapObserver returns. A call in between reads an uninitialised pointer in the test if (previous_), and if that pointer happens to be non-null, the call goes through garbage.

The end of a scope has the mirror image of the first fault. C++ destroys the derived members before it runs ~ChainedObserver, and that destructor is where the slot is handed back. Until then the service still holds a pointer to an observer whose calls vector or setsLeft is already gone. Both scopes promise thread safety in their public description, so a test that keeps worker threads busy is entitled to start and end them at any time.

The first fault and its mirror image come from tying the installation to the base class's lifetime, so I separate the two. ChainedObserver gets a plain constructor and two functions, Attach and Detach. The scope's constructor calls Attach in its body, after make_unique has returned a complete observer, and the scope's destructor calls Detach in its body, before the unique_ptr member destroys the observer. I could keep the swap in the base class only if the base ran last on construction and first on destruction, which C++ does not offer. Storing a separate guard object in each scope would also work, but it would change the scope classes' declarations for no gain.

Separating installation from construction does not fix the missing link, because SwapObserver still reports the replaced observer only after the new one is in place. I considered swapping in null first to learn the previous observer and then installing this one, but the outer scopes would miss every call made between the two swaps. Treating an unset link as null has the same flaw. Instead, a call that arrives early waits: Previous blocks on linkReady_ until Attach has stored the pointer and set linked_, and then returns the real value.

Waiting inside a callback needs care, because the service calls its observers under its own lock. Attach therefore must not hold linkMutex_ while it calls SwapObserver: SwapObserver probably takes the service's lock, and the two threads could then block each other. In my version Attach takes linkMutex_ only after the swap has returned, and by then it needs nothing from the service. The waiting thread releases linkMutex_ inside the condition variable's wait, so Attach can always store the link and wake it.

Take a ScopedSetFailure constructed with 0 while another thread sets an override just after the swap. Under the present lines the call lands in ChainedObserver::BeforeSet, which at best forwards to the outer observer, so the set goes through although none should be allowed. Under the new lines setsLeft is already 0 when the observer is installed, so the same set is refused with std::bad_alloc, as the scope documents. For a recorder nested in another recorder, one such set appears today in neither or in only the outer one, or it crashes; afterwards it appears once in each.

At the end of a scope, Detach swaps the previous observer back in while calls or setsLeft still exists. This relies on SwapObserver not returning while a call is still running in the observer it replaces. That is probably so, since observers are called under the service's lock and the swap is described as thread-safe, but it should be checked in the service itself. The wait in Previous costs nothing at that point, because Attach has long since set linked_.

The rule that scopes end in reverse order of their start stays, because each observer still restores exactly the one it replaced. Single-threaded tests see the same behaviour as before: no call can fall between the swap and the link, and the observers are still chained in the same order. The added cost is one uncontended lock per observer for each forwarded call, which is acceptable in test support. The opening comment ties the slot to construction and destruction, so it has to change too.

A test should run a thread that sets an override a fixed number of times, say 1000, while the main thread repeatedly starts and ends inner recorders under one outer recorder. The outer recorder must then hold exactly 1000 calls once the thread has joined. The same loop with failure scopes that allow 0 sets inside the outer recorder should leave the outer recorder with exactly as many calls as there were sets that did not throw. Such tests catch the race only by chance in a normal build, so they are most useful under a thread sanitizer.

@@ -1,12 +1,14 @@
 /*
  * Hooks test scopes into the feature service by swapping each one in as its observer, so that the
- * service reports every change and every set to it. ChainedObserver takes the observer slot on
- * construction and hands it back on destruction, passing each call on to the observer it replaced;
+ * service reports every change and every set to it. A scope builds its observer completely before
+ * attaching it to the observer slot, and detaches it before destroying it, so that calls from other
+ * threads never meet a partial one. ChainedObserver passes each call on to the observer it replaced;
  * scopes must therefore end in reverse order of their start. The recorder copies calls under its
  * mutex, and the failure scope counts sets down, then throws.
  */
 #include "kelappsupport/testing/feature_service_testing.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,27 +22,53 @@
 
 void ResetFeatureService() { internal::ResetService(); }
 
-// Scopes nest: each passes every call on to the observer it replaced.
+// Scopes nest: each passes every call on to the observer it replaced. Construction and destruction
+// leave the slot alone; the owning scope calls Attach and Detach, once each.
 class ChainedObserver : public ServiceObserver {
  public:
-  // The slot is taken during construction, so the service may call this observer before the
-  // derived part's constructor body has run.
-  ChainedObserver() : previous_(internal::SwapObserver(this)) {}
-  ~ChainedObserver() override { internal::SwapObserver(previous_); }
+  ChainedObserver() = default;
   ChainedObserver(const ChainedObserver&) = delete;
   ChainedObserver& operator=(const ChainedObserver&) = delete;
 
+  // Takes the observer slot. Call it on a complete object: other threads may call this observer
+  // before Attach returns.
+  void Attach() {
+    // linkMutex_ must not be held across the swap: the service calls observers under its own lock,
+    // and such a call may be waiting in Previous.
+    ServiceObserver* const replaced = internal::SwapObserver(this);
+    {
+      std::lock_guard<std::mutex> lock(linkMutex_);
+      previous_ = replaced;
+      linked_ = true;
+    }
+    linkReady_.notify_all();
+  }
+
+  // Hands the slot back. Call it before destruction begins, while every member still exists.
+  void Detach() { internal::SwapObserver(Previous()); }
+
   void BeforeSet() override {
-    if (previous_) previous_->BeforeSet();
+    if (ServiceObserver* const previous = Previous()) previous->BeforeSet();
   }
   void Called(CallKind kind, std::string_view name,
               const std::variant<std::monostate, int, std::string_view>& value,
               OverrideDataCategory category) override {
-    if (previous_) previous_->Called(kind, name, value, category);
+    if (ServiceObserver* const previous = Previous()) previous->Called(kind, name, value, category);
   }
 
  private:
-  ServiceObserver* const previous_;
+  // The replaced observer, or null. A call can arrive after the swap but before Attach has stored
+  // its result; it waits here, so that the outer observers do not miss it.
+  ServiceObserver* Previous() {
+    std::unique_lock<std::mutex> lock(linkMutex_);
+    linkReady_.wait(lock, [this] { return linked_; });
+    return previous_;
+  }
+
+  std::mutex linkMutex_;
+  std::condition_variable linkReady_;
+  bool linked_ = false;
+  ServiceObserver* previous_ = nullptr;
 };
 
 struct ScopedCallRecorder::Observer final : ChainedObserver {
@@ -64,8 +92,10 @@
   std::vector<FeatureCall> calls;
 };
 
-ScopedCallRecorder::ScopedCallRecorder() : observer_(std::make_unique<Observer>()) {}
-ScopedCallRecorder::~ScopedCallRecorder() = default;
+ScopedCallRecorder::ScopedCallRecorder() : observer_(std::make_unique<Observer>()) {
+  observer_->Attach();
+}
+ScopedCallRecorder::~ScopedCallRecorder() { observer_->Detach(); }
 
 std::vector<FeatureCall> ScopedCallRecorder::Calls() const {
   // Returns a copy under the lock, so later calls do not change what the caller holds.
@@ -90,7 +120,9 @@
 };
 
 ScopedSetFailure::ScopedSetFailure(std::size_t setsBeforeFailure)
-    : observer_(std::make_unique<Observer>(setsBeforeFailure)) {}
-ScopedSetFailure::~ScopedSetFailure() = default;
+    : observer_(std::make_unique<Observer>(setsBeforeFailure)) {
+  observer_->Attach();
+}
+ScopedSetFailure::~ScopedSetFailure() { observer_->Detach(); }
 
 }  // namespace kelappsupport::feature
